The blocks of conditional assembly that these emitters write are opened and closed by separate, hand-written lines. In the paged-code emitter, whether the closing endif is written depends on the tracked page origin, which is read again after the caller's code has run. Code that changes that origin can therefore leave an if open or add a stray endif, and the assembler then misreads what follows. Every if or ifndef opened in this file should be closed exactly once, whatever its arms do to the emitter's state. Otherwise the generated text must stay exactly as it is.

The weak point is in the paged-code emitter. It tests `!origin.empty()` once before it writes the outer `if` and its `else`, and again near the end to decide whether to write the matching `endif`. Between the two tests it runs `code.plain`, possibly `code.straight`, and `code.selected`, which are functions supplied by the caller. The two tests agree only if those functions, taken together, leave an empty origin empty and a known origin known.

The last statement of that function is `origin = end`, which is useful only if `origin` refers to the emitter's tracked state rather than to a local copy. So I take it to be a reference to `ctx.emit.Code_Page_Origin`, the same member that `Emit_Paged_Goto` reads. A form that makes the page unknown therefore also changes the answer to the second test.

Such a form is easy to imagine. `Emit_Paged_Goto` calls `Forget_Code_Page` right after its page selection, and `Select_Run_Page` sets `Code_Page_Origin` to the run's label. Both are ordinary emitters that a timed sequence could come to use. The delay statements use `Emit_Paged_Code` today, and their forms probably leave the origin alone, so I treat this as a latent fault and not as one that shows up in current programs.

Take an example with origin `pg@lb1`, `here` as `pg@lb4`, `end` as `pg@lb5`, no straight form, and a plain form that forgets the page. The present lines write `pg@lb4`, the `if !(`...`)` line, the plain code, `else`, `set@page pg@lb5` and the selected code. The origin is empty by then, so the second test fails, and `pg@lb5` follows with no `endif`. Everything after it sits inside the `else` arm.

The opposite case goes wrong too. If the origin is empty at the start, no outer `if` is written. If the selected form then leaves a known origin behind, the second test succeeds and an `endif` appears that nothing opened. With the new lines the choice is made once. In the first example the `endif` comes just before `pg@lb5`, and in the second no outer `endif` is written at all.

The smallest repair would be to save `!origin.empty()` in a local bool, as `Emit_Paged_Goto` already does with `compare`. That would fix this function but keep the habit behind the fault, because every block would still be opened and closed by separate statements that a later change can drive apart. I prefer one helper that writes the opening directive, the arms and the `endif`, so that an unbalanced block cannot be written by oversight.

The helper, `assembled_if`, takes the directive without its leading tab, a function that writes the first arm, and an optional function for the `else` arm. It takes the whole directive and not just a condition for two reasons. One block here opens with `ifndef o@rg`, and two of the table blocks write `if(` with no space after the word. I want those lines to come out unchanged, since tests may well compare the generated text.

I considered a small class whose destructor writes the `endif`, in the manner of `BeforeProgramSkip`. Writing a line from a destructor is awkward if something below it throws, because a second exception during unwinding ends the process. Functions passed as arguments avoid that question, and they also show where each arm begins and ends. `PagedCode` already holds its forms as `std::function<void()>`, so the type is not new to this code.

In `Emit_Paged_Code` I build the nest from the inside out. `in_one_page` writes the page selection and the selected form. `after_selection` either calls that directly, when there is no straight form, or wraps the two alternatives in the boundary comparison. The outer step then asks once whether the origin is empty. The straight form still comes before its own `set@page`, and the selected form still comes after one.

The order of evaluation matters in one respect. The text of the outer condition contains the origin's label, so it has to be complete before any form can change the origin. It is built into `plain_fits` before `assembled_if` is called, and the present code likewise writes that line before running the plain form. Every form still goes through `form`, which sets `Current_Ram_Bank` back to `bank` first, so each arm starts from the same bank as it does now.

`Emit_Paged_Goto` is already safe, because `compare` is fixed before anything is written. Its `if` and `endif` are still guarded by two separate tests around one shared `set@page` line. I turn that line into a small lambda that either stands alone or becomes the arm of the comparison. The `here` label is still taken only when a comparison is made, so the numbering of page labels does not move.

The remaining blocks are simple: the error directive in `error_if`, the default for `o@rg` in `check_since_origin`, the page selection in `Select_Run_Page`, and the two table blocks. For instance, `Emit_Align_512` writes `if(($ & 256) != 0)`, then whatever `Emit_Org_Forward` and the past-end check write, then `endif`. It writes the same sequence through the helper. Blocks nested inside those calls close themselves before the outer one does.

In `Emit_Table_Page_Guard` the landing label and the `endif` are shared by the two core variants today, while each variant writes its own opening. With the helper, each variant holds its complete block, which means the label line appears in both. I accept that small repetition, because the reader then sees the whole block for a core in one place. The addresses, the comment about two-byte entries and the past-end check on the word-addressed side stay as they are.

A test should call `Emit_Paged_Code` with a form that calls `Forget_Code_Page` while the origin is known, and check that the `if` and `endif` lines balance and that the last `endif` precedes the end label. A second test should start with an empty origin, let the selected form set one, and expect no outer `endif`. Both should be run with and without a straight form. For forms that leave the origin alone, the generated lines should be compared in full with what the present code writes, and so should the output of the table guard on both kinds of core.

@@ -31,6 +31,22 @@
   return several_pages(ctx) && Core_Target(ctx).page_select != PageSelect::Long;
 }
 
+// Conditional assembly, written whole: the lines `kept` writes where the
+// directive ("if ...", "ifndef ...") holds, those of `otherwise`, when
+// given, where it does not. The block is closed here alone, whatever its
+// arms change in the emitter's state.
+void assembled_if(CompileContext& ctx, const std::string& directive,
+                  const std::function<void()>& kept,
+                  const std::function<void()>& otherwise = nullptr) {
+  Emit_Asm_Line(ctx, "\t" + directive);
+  kept();
+  if (otherwise) {
+    Emit_Asm_Line(ctx, "\telse");
+    otherwise();
+  }
+  Emit_Asm_Line(ctx, "\tendif");
+}
+
 // The instruction after the test runs only when the bit has the wanted value.
 void bit_test(CompileContext& ctx, bool when_set, const std::string& reg, int bit) {
   if (when_set) Emit_Btfsc_Nobank(ctx, reg, bit);
@@ -82,23 +98,29 @@
     ctx.emit.Current_Ram_Bank = bank;
     f();
   };
+  const auto select = [&] { Emit_Asm_Line(ctx, "\tset@page " + end); };
+  const auto in_one_page = [&] {
+    select();
+    form(code.selected);
+  };
+  const auto after_selection = [&] {
+    if (!code.straight) return in_one_page();
+    const auto over_boundary = [&] {
+      form(code.straight);
+      select();
+    };
+    assembled_if(ctx, "if " + pages_differ(ctx, plus(here, p), plus(here, p + code.selected_words)),
+                 over_boundary, in_one_page);
+  };
   Emit_Asm_Line(ctx, here);
-  if (!origin.empty()) {
-    Emit_Asm_Line(ctx, "\tif !(" + pages_differ(ctx, origin, here) + ") && !(" +
-                           pages_differ(ctx, here, plus(here, code.plain_words)) + ")");
-    form(code.plain);
-    Emit_Asm_Line(ctx, "\telse");
-  }
-  if (code.straight) {
-    Emit_Asm_Line(ctx, "\tif " + pages_differ(ctx, plus(here, p), plus(here, p + code.selected_words)));
-    form(code.straight);
-    Emit_Asm_Line(ctx, "\tset@page " + end);
-    Emit_Asm_Line(ctx, "\telse");
-  }
-  Emit_Asm_Line(ctx, "\tset@page " + end);
-  form(code.selected);
-  if (code.straight) Emit_Asm_Line(ctx, "\tendif");
-  if (!origin.empty()) Emit_Asm_Line(ctx, "\tendif");
+  // Asked once: a form may change the origin.
+  if (origin.empty()) {
+    after_selection();
+  } else {
+    const std::string plain_fits = "!(" + pages_differ(ctx, origin, here) + ") && !(" +
+                                   pages_differ(ctx, here, plus(here, code.plain_words)) + ")";
+    assembled_if(ctx, "if " + plain_fits, [&] { form(code.plain); }, after_selection);
+  }
   Emit_Asm_Line(ctx, end);
   origin = end;
 }
@@ -190,14 +212,14 @@
     // An address in the code's own page needs no selection where the bits
     // are known to hold that page: the assembler compares.
     const std::string& origin = ctx.emit.Code_Page_Origin;
-    const bool compare = relative && !origin.empty();
-    if (compare) {
+    const auto select = [&] { Emit_Asm_Line(ctx, "\tset@page " + dest); };
+    if (relative && !origin.empty()) {
       const std::string here = page_label(ctx);
       Emit_Asm_Line(ctx, here);
-      Emit_Asm_Line(ctx, "\tif " + pages_differ(ctx, origin, from_anchor(target, here)));
+      assembled_if(ctx, "if " + pages_differ(ctx, origin, from_anchor(target, here)), select);
+    } else {
+      select();
     }
-    Emit_Asm_Line(ctx, "\tset@page " + dest);
-    if (compare) Emit_Asm_Line(ctx, "\tendif");
   }
   Forget_Code_Page(ctx);
   if (relative) Emit_Asm_Line(ctx, anchor);
@@ -343,9 +365,7 @@
 
 // The assembler stops with `text` where `condition` holds.
 void error_if(CompileContext& ctx, const std::string& condition, const std::string& text) {
-  Emit_Asm_Line(ctx, "\tif " + condition);
-  Emit_Asm_Line(ctx, "\terror \"" + text + "\"");
-  Emit_Asm_Line(ctx, "\tendif");
+  assembled_if(ctx, "if " + condition, [&] { Emit_Asm_Line(ctx, "\terror \"" + text + "\""); });
 }
 
 // Since the last Org of the program's own, a statement has written lines
@@ -397,9 +417,7 @@
   const std::string at_end = "($ >= " + std::to_string(size - 1) + ")";
   const std::string past = "(o@rg >= " + std::to_string(size) + ")";
   const bool code_past = statement_since_program_org(ctx);
-  Emit_Asm_Line(ctx, "\tifndef o@rg");
-  Emit_Asm_Line(ctx, "o@rg = -1");
-  Emit_Asm_Line(ctx, "\tendif");
+  assembled_if(ctx, "ifndef o@rg", [&] { Emit_Asm_Line(ctx, "o@rg = -1"); });
   error_if(ctx, "(o@rg >= 0) && (o@rg < " + std::to_string(size) + ") && " + at_end,
            kOrgPastEndText);
   if (code_past) error_if(ctx, past + " && " + at_end, kOrgOutsideMemoryText);
@@ -513,9 +531,8 @@
     Emit_Statement_Check(ctx, pages_differ(ctx, first, here), Message::Added_Words_Page_Boundary, {beside});
     return;
   }
-  Emit_Asm_Line(ctx, "\tif " + pages_differ(ctx, run, here));
-  Emit_Asm_Line(ctx, "\tset@page " + run);
-  Emit_Asm_Line(ctx, "\tendif");
+  assembled_if(ctx, "if " + pages_differ(ctx, run, here),
+               [&] { Emit_Asm_Line(ctx, "\tset@page " + run); });
   ctx.emit.Code_Page_Origin = run;
 }
 
@@ -536,24 +553,26 @@
   if (Core_Target(ctx).byte_addressed) {
     // Entries are two bytes, measured from the address after the jump; the
     // Org puts the jump two bytes before the boundary, the table on it.
-    Emit_Asm_Line(ctx, "\tif (($ + 2) >> 8) != (($ + (" + count + " * 2)) >> 8)");
-    Emit_Bra(ctx, label);
-    Emit_Org_Forward(ctx, "((($ + 254) & 65280) - 2)");
+    assembled_if(ctx, "if (($ + 2) >> 8) != (($ + (" + count + " * 2)) >> 8)", [&] {
+      Emit_Bra(ctx, label);
+      Emit_Org_Forward(ctx, "((($ + 254) & 65280) - 2)");
+      Emit_Asm_Line(ctx, label);
+    });
   } else {
-    Emit_Asm_Line(ctx, "\tif($ >> 8) != (($ + " + count + ") >> 8)");
-    Emit_Goto(ctx, label);
-    Emit_Org_Forward(ctx, "(($ + 255) & 65280)");
-    Emit_Table_Past_End_Check(ctx, "($ + " + count + ")");
-  }
-  Emit_Asm_Line(ctx, label);
-  Emit_Asm_Line(ctx, "\tendif");
+    assembled_if(ctx, "if($ >> 8) != (($ + " + count + ") >> 8)", [&] {
+      Emit_Goto(ctx, label);
+      Emit_Org_Forward(ctx, "(($ + 255) & 65280)");
+      Emit_Table_Past_End_Check(ctx, "($ + " + count + ")");
+      Emit_Asm_Line(ctx, label);
+    });
+  }
 }
 
 void Emit_Align_512(CompileContext& ctx) {
-  Emit_Asm_Line(ctx, "\tif(($ & 256) != 0)");
-  Emit_Org_Forward(ctx, "(($ + 511) & 65024)");
-  Emit_Table_Past_End_Check(ctx, "($ + 1)");
-  Emit_Asm_Line(ctx, "\tendif");
+  assembled_if(ctx, "if(($ & 256) != 0)", [&] {
+    Emit_Org_Forward(ctx, "(($ + 511) & 65024)");
+    Emit_Table_Past_End_Check(ctx, "($ + 1)");
+  });
 }
 
 }  // namespace kestra
